Two places in the settings sheet hide simple questions in hand-written loops. Enabling the buttons asks whether any row is changed and whether every row has a held value. Opening a profile asks which row a file entry belongs to. Make both read as the questions they are, so the code is easier to check and maintain. The sheet must behave exactly as it does today.

In `UpdateControls`, two mutable flags, `anyChanged` and `allHeld`, start at opposite values and are folded over `m_rows` in one loop. To see what they mean, a reader has to check the starting value, the operator and the row member of each flag together. In `OnOpenProfile`, each entry of the file runs through all of `m_rows`, and `if (row.rowIndex != entry.rowIndex) continue;` skips the rows that do not match. That is a lookup written as an iteration: the inner loop reads as if an entry could apply to several rows, and it keeps going after the match.

The standard library has names for these three operations. I use `std::any_of` for the changed flag, `std::all_of` for the held values and `std::find_if` for the row of an entry, which needs `<algorithm>`. Both flags can then be `const`. Two passes over a short parameter table instead of one cost nothing that matters next to updating controls. Adding a `break` to the inner loop would stop the extra iteration, but the lookup would still be mixed with the assignments and nested one level deeper than necessary. A map from row index to position would be one more structure to keep in step with `m_rows`, which is too much for a lookup done once per entry when a user opens a profile.

Take two rows, the first changed and held, the second neither. The present loop ends with `anyChanged` true and `allHeld` false, and the two algorithms return the same. For an empty `m_rows` the present starting values survive as false and true, which is also what `std::any_of` and `std::all_of` return for an empty range. For the lookup, take rows whose `rowIndex` values are 3, 5 and 8 and an entry for 5. The present code compares all three rows and sets `inFile[1]`; the new code stops at the second row, and `found - m_rows.begin()` is 1, so the same element is set and the same row is filled in.

An entry that matches no row is silently passed over today, because every iteration hits the `continue`. I keep that with an explicit check against `m_rows.end()` before dereferencing. The parser accepts only names of listed parameters, so this case probably never arises, but the iterator must not be dereferenced on that assumption. The one theoretical difference is two rows sharing a `rowIndex`: the present loop would fill both, the new code only the first. The rows probably come from a list of distinct table indexes, and that still has to be checked.

The assignments to `newText`, `newValue`, `changed`, `note` and `differing` keep their order and expressions. A test should open a profile with one value that differs and one that equals the held value, and check that only the first row is marked changed. It should also check that the write button is enabled while the sheet is idle with one changed row, and disabled with none.

@@ -9,6 +9,7 @@
  */
 #include "CSettingsDlg.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -194,12 +195,10 @@
     // later read succeeds. The table itself stays enabled during a batch, so that the user can
     // still move through the descriptions; OnEditValue refuses the edit.
     const bool idle = m_connected && !IsBusy();
-    bool anyChanged = false;
-    bool allHeld = true;
-    for (const Row& row : m_rows) {
-        anyChanged = anyChanged || row.changed;
-        allHeld = allHeld && row.held.has_value();
-    }
+    const bool anyChanged = std::any_of(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.changed; });
+    const bool allHeld = std::all_of(m_rows.begin(), m_rows.end(),
+                                     [](const Row& row) { return row.held.has_value(); });
     window->EnableControl(IDC_SETTINGS_TABLE, m_connected);
     window->EnableControl(IDC_READ_ALL, idle);
     window->EnableControl(IDC_WRITE_CHANGES, idle && anyChanged);
@@ -644,16 +643,17 @@
     // asks for it. A value equal to the controller's leaves its row unmarked, and it replaces
     // whatever the user had typed there.
     for (const SettingsEntry& entry : parsed.entries) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            Row& row = m_rows[i];
-            if (row.rowIndex != entry.rowIndex) continue;
-            inFile[i] = true;
-            row.newText = entry.valueText;
-            row.newValue = entry.value;
-            row.changed = !row.held || RawOf(row.rowIndex, row.newValue) != row.held->Raw();
-            row.note = row.changed ? "differs from the file" : "";
-            differing += row.changed ? 1 : 0;
-        }
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [&entry](const Row& row) { return row.rowIndex == entry.rowIndex; });
+        if (found == m_rows.end()) continue;
+        inFile[static_cast<size_t>(found - m_rows.begin())] = true;
+        Row& row = *found;
+        row.newText = entry.valueText;
+        row.newValue = entry.value;
+        row.changed = !row.held || RawOf(row.rowIndex, row.newValue) != row.held->Raw();
+        row.note = row.changed ? "differs from the file" : "";
+        differing += row.changed ? 1 : 0;
     }
     int missing = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
